The exhaustive search that checks the wildcard matcher in this fuzz target has trouble with the very inputs the target is meant for. A long row of "*" makes it nest one level deeper per star, so the search can run out of stack. Many stars against a long name that does not match make it far slower than the size limit on the inputs suggests. Make the search safe and reasonably fast for every input the limit lets through, with the same answers and the same limit, so that a crash or timeout there points at the matcher.

The fuzz target compares `nebu::MatchWildcard` with `ExhaustiveMatch`, a reference that tries every placement of the pattern and remembers each answer by pattern and text position. The answers are right, but the way they are reached is a problem. `At` calls `Compute`, and `Compute` calls `At` again for the rest of the pattern, so call depth follows the number of pattern parts. The only guard is the test that `(field.size() + 1) * (name.size() + 1)` is at most `1u << 20`, and this limits the size of the memo table, not the depth.

Take a field of 100000 stars and an empty name. The product is 100001, well under 1048576, so the reference runs. For each star the first candidate is `k = j`, which leads straight to `At(i + 1, k)`, so about 100000 pairs of `At` and `Compute` frames are open before the end of the pattern is reached. Whether that overflows depends on frame size and stack limit, but with sanitizer instrumentation it is a real risk. The resulting crash would say nothing about the matcher.

Time is the second weakness. Each state that stands at a "*" walks over all later text positions, so one star can cost a quadratic amount of work even though every answer is remembered. With 1000 stars followed by "a", and a name of 1000 "b" characters, the product is 1003002 and passes the guard. Nothing matches, so no loop stops early, and the search makes roughly 500 million `At` calls. A target that watches for slowness with many stars should not be slow in its own reference.

Both problems go away if the table is filled from the end of the pattern instead of being explored from the start. I split the pattern into parts, each a single "*", a single "?" or a run of plain text, and handle the last part first. A row called `takes_` records, for each text position, whether the parts handled so far take exactly the rest of the text. Before any part is handled, only the position at the end of the text is true. That is the same base case as `j == t_.size()` today.

For a star, position `j` is true if it was true already, meaning the star takes nothing, or if the position one character further on is true for the star itself. That second clause replaces the whole candidate loop, so a star costs one pass. The 1000-star example then needs about a million steps for its stars plus one pass for the "a", and still answers false. The 100000-star example makes 100000 shallow calls in turn and answers true, as the recursive search would if its stack sufficed.

One row is enough, because each part needs only the answers for the part after it, but the direction of the pass matters. A star must go from the end of the text backwards, because it reads the updated answer further on. A "?" or a plain run must go forwards, because it needs answers that have not been overwritten yet. I put a comment on each direction, since reversing either loop would compile and give wrong answers.

Multibyte text needs care. For the field "?*b" and the name "éb", where "é" takes two bytes, the row starts as 0, 0, 0, 1. It becomes 0, 0, 1, 0 after "b", then 1, 1, 1, 0 after the star, and 1, 1, 0, 0 after "?". Position 0 is true, so the name matches, which is also what the recursion gives. The step still comes from `CharLength`, which never goes past the end, and plain runs keep both `IsCharStart` checks.

I considered an explicit stack, but it would cure only the depth and leave the quadratic star loop. Lowering the limit would drop comparisons the target makes today. So the limit stays at `1u << 20`. It now bounds the time of the search, while memory falls to one byte per text position plus one, and I say so beside the guard.

No caller outside the target is affected, since the class sits in an unnamed namespace. What is worth pinning down with seed inputs is the long row of stars with an empty name, the many stars with a non-matching name, an empty field with an empty and a non-empty name, and "?" and "*" around multibyte characters. On each of these the reference and `MatchWildcard` should agree, and a trap there still means a disagreement to look into.

@@ -1,6 +1,7 @@
 // A mask field as typed and a file name, separated by the first NUL: the field
 // is put in normal form and matched against the name. The matcher must agree
-// with a plain exhaustive search and must not get slow with many "*".
+// with a plain exhaustive search and must not get slow with many "*". The
+// search neither recurses nor gets slow itself, so a crash is not its own.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,40 +16,50 @@
 using nebu::platform::CharLength;
 using nebu::platform::IsCharStart;
 
-// Every way of placing the pattern, remembered by (pattern, text) position.
+// Every way of placing the pattern, worked out from its last part ("*", "?" or
+// a run of plain text) to its first. One row is kept: whether the parts done so
+// far take exactly the text from each position on.
 class ExhaustiveMatch {
   public:
-    ExhaustiveMatch(std::string_view p, std::string_view t)
-        : p_(p), t_(t), memo_((p.size() + 1) * (t.size() + 1), -1) {}
-    bool At(std::size_t i, std::size_t j) {
-        signed char& known = memo_[i * (t_.size() + 1) + j];
-        if (known < 0) known = Compute(i, j) ? 1 : 0;
-        return known == 1;
+    ExhaustiveMatch(std::string_view p, std::string_view t) : t_(t), takes_(t.size() + 1, 0) {
+        takes_[t.size()] = 1;
+        for (std::size_t end = p.size(); end > 0;) {
+            const std::size_t wild = p.find_last_of("*?", end - 1);
+            std::size_t start = wild == std::string_view::npos ? 0 : wild + 1;
+            if (start == end) start = wild;
+            AddPart(p.substr(start, end - start));
+            end = start;
+        }
     }
+    bool Matches() const { return takes_[0] == 1; }
 
   private:
-    bool Compute(std::size_t i, std::size_t j) {
-        if (i == p_.size()) return j == t_.size();
-        if (p_[i] == '*') {
-            for (std::size_t k = j;; k += CharLength(t_, k)) {
-                if (At(i + 1, k)) return true;
-                if (k == t_.size()) return false;
+    void AddPart(std::string_view part) {
+        if (part == "*") {
+            // Backwards: the answer one character on must include this "*".
+            for (std::size_t j = t_.size(); j-- > 0;) {
+                if (takes_[j + CharLength(t_, j)] == 1) takes_[j] = 1;
             }
+            return;
         }
-        if (p_[i] == '?') return j < t_.size() && At(i + 1, j + CharLength(t_, j));
-        std::size_t end = p_.find_first_of("*?", i);
-        if (end == std::string_view::npos) end = p_.size();
-        const std::string_view run = p_.substr(i, end - i);
+        // Forwards: the answers further on must still be without this part.
+        for (std::size_t j = 0; j <= t_.size(); ++j) {
+            takes_[j] = (part == "?" ? OneAt(j) : RunAt(part, j)) ? 1 : 0;
+        }
+    }
+    bool OneAt(std::size_t j) const {
+        return j < t_.size() && takes_[j + CharLength(t_, j)] == 1;
+    }
+    bool RunAt(std::string_view run, std::size_t j) const {
         if (t_.size() - j < run.size() || t_.compare(j, run.size(), run) != 0) return false;
         if (!IsCharStart(t_, j)) return false;
         const std::size_t after = j + run.size();
         if (after != t_.size() && !IsCharStart(t_, after)) return false;
-        return At(end, after);
+        return takes_[after] == 1;
     }
 
-    std::string_view p_;
     std::string_view t_;
-    std::vector<signed char> memo_;
+    std::vector<signed char> takes_;
 };
 
 }  // namespace
@@ -68,8 +79,9 @@
 
     const bool matched = nebu::MatchWildcard(field, name);
     if ((field.size() + 1) * (name.size() + 1) <= (1u << 20)) {
-        ExhaustiveMatch reference(field, name);
-        if (reference.At(0, 0) != matched) __builtin_trap();
+        // The product bounds the time of the search; its memory follows the name.
+        const ExhaustiveMatch reference(field, name);
+        if (reference.Matches() != matched) __builtin_trap();
     }
     return 0;
 }
